Refreshing a menu is wasteful. Each refresh of a popup discards every Qt action and submenu in it, then creates and connects them all again, even when a single item was grayed or nothing changed. This happens whenever a popup on the bar opens and whenever the items of a matching bar are refreshed. Building and comparing the bar also asks for the same item's state several times.

Make these paths cheap when little has changed. Actions and submenus that still fit should survive a refresh. Texts, ticks, enabled states, command ids and the callback in use must come out as today.

The cost sits in Fill. It starts with ClearActions(target), so whatever the menu held is gone before the first item is read. Then each item gets a fresh QAction or QMenu, and each command also gets a new connection whose lambda holds its own copy of the std::function. For popups it calls itself, so one refresh rebuilds the whole tree below the target.

That would be fine if it ran once per menu, but it does not. A popup on the bar is copied again each time it opens, straight after the program has had its chance to update the items. The top-level view also calls MenuBarMatches and then FillMenu on the popups of a bar that still fits. Since a change to a window's menu bar is shown at once, graying one item probably leads to a rebuild of every popup.

Take a popup with twenty commands of which one becomes grayed. Under the present lines, twenty actions are thrown away, twenty are created, and twenty connections are made, all to change one flag. What I want is that the twenty actions stay, each is compared with the menu, and one of them changes.

The simplest alternative is to check first whether anything differs and skip the fill if not. That needs a second walk with the same rules as the first, and it still rebuilds everything for one grayed item. Updating in place covers both cases in a single walk. QAction's setText, setEnabled and setCheckable return early when the value is already right, so an unchanged item costs little more than reading it from the layer.

Reuse goes by position and kind. The kinds are separator, popup and command, and they are what Fill already tells apart. Within one kind, everything Fill sets can be set again on an existing object, so a command action can take on another command's text and id. When the kind at a position differs, Reuse drops the actions from there to the end, and the rest is appended as before. This keeps the order right without having to insert before an existing action.

For example, suppose a menu holds Save, a separator, a Recent popup and Exit, and then becomes Save, Save As, separator, Recent, Exit. Position 0 is a command in both, so Save is kept. Position 1 was a separator and must now be a command, so the three old entries from there on are dropped and four new ones follow. If the menu merely loses Exit, the first three stay and the final DropActions call removes the fourth. Both results have the same entries in the same order as a full rebuild.

The callback is the delicate part. Today each connection captures `chosen` and `command` by value, which is right when the action is new for every fill. A kept action would go on calling the callback of the fill that created it, with the command id it had then. FillMenu can be called with a different callback from the one that built the menu, so that would be a real change in behaviour.

Disconnecting and reconnecting on every fill looks like the obvious cure, but disconnecting everything between the action and the target menu would also cut the connections that QMenu makes to its own actions. So I keep a small QObject as a child of each filled menu, holding the current callback. The connection is made once, when the action is created, and at the moment of choice it reads the callback from that record and the id from the action's data(). The data is already set on every command action, so no new place for the id is needed.

There is one trap in this. Choosing an item runs the program's code, which can refresh the same menu and so assign a new std::function to the record while the old one is still executing. The handler therefore copies the callback before calling it. The argument is read from the action before the call begins, so it does not matter if the action is dropped along the way.

The record also remembers which actions the last fill placed. If target.actions() is not the same list, somebody else has added or removed something, and Fill falls back to ClearActions as it does now. FillMenu promises to replace the items of its target, and an unfamiliar action could carry an icon or a connection that Fill knows nothing about. The first fill of an empty menu compares two empty lists and goes on without clearing.

Ticks need care, because until now an unchecked item was simply a new action that had never been made checkable. A kept action may have been ticked before, or Qt may have toggled it when the user chose it. For a checked item the new lines make it checkable and then set the tick. For an unchecked one they clear the tick first and then take checkability away, so the result is the same uncheckable action as today. Popups likewise get their title and enabled state set on every pass, whether the QMenu is kept or new.

The bar functions have a smaller version of the same waste. IsCaptionBox and IsSystemMenuItem each call GetMenuState for themselves, so BuildMenuBar reads a popup item's state four times. For a bar of five items with two caption boxes, a successful MenuBarMatches reads it eleven times: five to count the boxes, then two for each of the three remaining items. If both helpers take the state instead, one read per item is enough, which gives five for this bar. The comparison of counts then needs no walk of its own: the item count must equal the bar's actions plus the corner buttons, and an item must be a caption box exactly when its index is at or past the number of actions. That accepts the same bars as before, and an invalid handle with count -1 still fails because the sum is never negative.

Callers will notice one thing: QAction and QMenu pointers inside a filled menu now stay valid across a refresh as long as the kinds line up, where they used to be replaced every time. A nested submenu that is open during a refresh can therefore stay open. The first build gets slightly more work per action, because the text is set after the action is added, but that happens once per object and not on every refresh.

A test should fill a menu twice and check that the action and submenu pointers are the same while a changed text, a grayed item and a removed tick all show. It should also fill with a second callback and trigger a kept action, expecting the second callback with the new command id. Another case should change the kind in the middle of a menu and compare the resulting entries. A last one should refill the menu from inside its own callback, since that is where the copy matters. For the bar, a caption box that does not stand last should still make MenuBarMatches return false.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a menu handle of the window layer in Qt widgets. BuildMenuBar empties the bar, sorts the
  * handle's items into caption boxes, plain commands and popups, and has Fill copy the popups
- * recursively; a popup on the bar is copied again as it opens. Choices travel back through the
- * `chosen` callback as command ids. MenuBarMatches repeats the same sorting and title rules to
- * tell whether a built bar still fits, so a change to one side must be made to the other.
+ * recursively; a popup on the bar is read again as it opens, and Fill keeps the actions and
+ * submenus that still fit. Choices travel back through the `chosen` callback as command ids.
+ * MenuBarMatches repeats the same sorting and title rules to tell whether a built bar still fits,
+ * so a change to one side must be made to the other.
  */
 #include "win/qt/menu_bar_builder.h"
 
@@ -57,44 +58,107 @@
         bar->clear();
 }
 
-// Copies the items of `menu` as they are now, calling itself for popups. `depth` is 0 for the menu
-// first asked for; a popup met at depth 8 still gets its entry but stays empty, which ends a menu
-// that contains itself.
+// What the last fill left in a menu: the callback its items report to and the actions it placed.
+// It is a child of the menu, found again by its object name.
+struct FillRecord : QObject {
+    using QObject::QObject;
+
+    std::function<void(UINT)> chosen;
+    QList<QAction*> placed;
+};
+
+FillRecord* RecordOf(QMenu& menu) {
+    constexpr char kName[] = "menuFillRecord";
+    if (auto* found = menu.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+        return static_cast<FillRecord*>(found);
+    auto* record = new FillRecord(&menu);
+    record->setObjectName(kName);
+    return record;
+}
+
+// Removes the actions that Fill placed in `menu`, from position `first` to the end.
+void DropActions(QMenu& menu, int first) {
+    const QList<QAction*> actions = menu.actions();
+    for (int i = int(actions.size()) - 1; i >= first; --i) {
+        QAction* action = actions[i];
+        menu.removeAction(action);
+        // A submenu owns its action and may be in the middle of a signal, so it goes later.
+        if (QMenu* sub = action->menu())
+            sub->deleteLater();
+        else
+            delete action;
+    }
+}
+
+// The action already at `position` if it is of the kind asked for. One of another kind is dropped
+// with all that follow it, so that the caller can add its own at the end; the answer is then null.
+QAction* Reuse(QMenu& target, int position, bool separator, bool popup) {
+    const QList<QAction*> actions = target.actions();
+    if (position >= actions.size()) return nullptr;
+    QAction* action = actions[position];
+    if (action->isSeparator() == separator && (action->menu() != nullptr) == popup) return action;
+    DropActions(target, position);
+    return nullptr;
+}
+
+// Brings `target` to the items of `menu` as they are now, calling itself for popups. Actions and
+// submenus of the last fill are kept where the kind of item is the same, since most refreshes
+// change little. `depth` is 0 for the menu first asked for; a popup met at depth 8 still gets its
+// entry but stays empty, which ends a menu that contains itself.
 void Fill(QMenu& target, HMENU menu, const std::function<void(UINT)>& chosen, int depth) {
-    ClearActions(target);
+    FillRecord* record = RecordOf(target);
+    // Actions that came from elsewhere may carry anything, so they are not reused.
+    if (record->placed != target.actions()) ClearActions(target);
+    record->chosen = chosen;
+    int placed = 0;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
         // The failure value has all bits set and would otherwise pass for a separator.
         if (state == UINT(-1)) continue;
+        // Counted apart from `i`, which also passes over items that could not be read.
+        const int position = placed++;
         if (state & MF_SEPARATOR) {
-            target.addSeparator();
+            if (!Reuse(target, position, true, false)) target.addSeparator();
             continue;
         }
         const bool enabled = !(state & (MF_GRAYED | MF_DISABLED));
         if (HMENU popup = GetSubMenu(menu, i)) {
-            QMenu* sub = target.addMenu(PopupTitle(menu, i));
+            QAction* entry = Reuse(target, position, false, true);
+            QMenu* sub = entry ? entry->menu() : target.addMenu(QString());
+            sub->setTitle(PopupTitle(menu, i));
             sub->setEnabled(enabled);
             if (depth < kMaxDepth) Fill(*sub, popup, chosen, depth + 1);
             continue;
         }
         const UINT command = GetMenuItemID(menu, i);
+        QAction* action = Reuse(target, position, false, false);
+        if (!action) {
+            action = target.addAction(QString());
+            // Callback and command are read when the item is chosen, so a kept action follows the
+            // last fill. With the record as context the connection ends with that menu.
+            QObject::connect(action, &QAction::triggered, record, [record, action] {
+                // A copy, because the choice can start a refill, which replaces the record's
+                // callback while it runs.
+                const std::function<void(UINT)> call = record->chosen;
+                call(action->data().toUInt());
+            });
+        }
         // The text after a tab is the key hint, shown in the menu's key
         // column; it makes no shortcut.
-        QAction* action = target.addAction(ItemText(menu, i));
+        action->setText(ItemText(menu, i));
         action->setEnabled(enabled);
         // An unchecked item is left uncheckable, so choosing it does not make Qt set a tick by
-        // itself; ticks come from the menu's state at the next fill.
-        if (state & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        // itself; ticks come from the menu's state at the next fill. A kept action may still have
+        // an old tick, which is cleared while it is checkable.
+        const bool checked = (state & MF_CHECKED) != 0;
+        if (checked) action->setCheckable(true);
+        action->setChecked(checked);
+        if (!checked) action->setCheckable(false);
         action->setData(command);
-        // The lambda holds copies, since `chosen` is a reference that may be gone when the item is
-        // chosen. With `target` as context the connection ends with that menu.
-        QObject::connect(action, &QAction::triggered, &target,
-                         [chosen, command] { chosen(command); });
-    }
+    }
+    DropActions(target, placed);
+    record->placed = target.actions();
 }
 
 }  // namespace
@@ -107,18 +171,17 @@
 
 // A maximised MDI child's caption boxes stand at the bar's right end as
 // bitmap items (MF_BITMAP | MF_HELP) with system commands for ids.
-bool IsCaptionBox(HMENU menu, int position) {
+// Takes the item's state, so that callers read it once for all their questions.
+bool IsCaptionBox(UINT state) {
     // Both bits must be set, so a plain bitmap item or a plain help item does not count as a box.
-    const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
     return state != UINT(-1) && !(state & MF_POPUP) &&
            (state & (MF_BITMAP | MF_HELP)) == (MF_BITMAP | MF_HELP);
 }
 
 // The child's system menu, first in the bar as a bitmap popup.
-bool IsSystemMenuItem(HMENU menu, int position) {
+bool IsSystemMenuItem(UINT state) {
     // The failure value has to be ruled out first, as its set bits would pass both tests. The
     // position is not checked here.
-    const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
     return state != UINT(-1) && (state & MF_POPUP) && (state & MF_BITMAP);
 }
 
@@ -184,7 +247,8 @@
     std::vector<UINT> boxes;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        if (IsCaptionBox(menu, i)) {
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        if (IsCaptionBox(state)) {
             // Collected here and added after the loop, because they share one corner widget.
             boxes.push_back(GetMenuItemID(menu, i));
             continue;
@@ -194,19 +258,17 @@
             // An item right on the bar: a command of its own.
             const UINT command = GetMenuItemID(menu, i);
             QAction* action = bar.addAction(PopupTitle(menu, i));
-            const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
             action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
             QObject::connect(action, &QAction::triggered, &bar,
                              [chosen, command] { chosen(command); });
             continue;
         }
         QMenu* sub =
-            IsSystemMenuItem(menu, i)
+            IsSystemMenuItem(state)
                 ? bar.addMenu(bar.style()->standardIcon(QStyle::SP_TitleBarMenuButton), QString())
                 : bar.addMenu(PopupTitle(menu, i));
         // The system menu has an icon and an empty title; MenuBarMatches expects that empty title.
-        if (IsSystemMenuItem(menu, i)) sub->setObjectName("childSystemMenu");
-        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        if (IsSystemMenuItem(state)) sub->setObjectName("childSystemMenu");
         sub->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
         FillMenu(*sub, popup, chosen);
         // The program brings the items up to date as the popup opens
@@ -227,15 +289,17 @@
 bool MenuBarMatches(const QMenuBar& bar, HMENU menu) {
     const QList<QAction*> actions = bar.actions();
     const int count = GetMenuItemCount(menu);
-    int boxes = 0;
-    for (int i = 0; i < count; ++i) boxes += IsCaptionBox(menu, i) ? 1 : 0;
+    const int shownActions = int(actions.size());
     const QWidget* corner = bar.cornerWidget(Qt::TopRightCorner);
     const int shownBoxes = corner ? int(corner->findChildren<QToolButton*>().size()) : 0;
     // Five items with two boxes need three actions on the bar and two buttons in the corner.
-    if (count - boxes != actions.size() || boxes != shownBoxes) return false;
-    for (int i = 0; i < count - boxes; ++i) {
-        if (IsCaptionBox(menu, i)) return false;  // the boxes stand last
-        const QString title = IsSystemMenuItem(menu, i) ? QString() : PopupTitle(menu, i);
+    if (count != shownActions + shownBoxes) return false;
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        // The boxes stand last, so they are exactly the items past the bar's actions.
+        if (IsCaptionBox(state) != (i >= shownActions)) return false;
+        if (i >= shownActions) continue;
+        const QString title = IsSystemMenuItem(state) ? QString() : PopupTitle(menu, i);
         if (actions[i]->text() != title) return false;
         if ((GetSubMenu(menu, i) != nullptr) != (actions[i]->menu() != nullptr)) return false;
     }
